The phrase list shows at most three lines of a phrase. A longer one ends in an ellipsis, and the rest cannot be read in the list, so two phrases that open alike are hard to tell apart.

Resting the pointer on a row that cuts its phrase short should show the text in a tooltip, with its line breaks kept and any markup characters shown literally. Ctrl+F1 should do the same for the current row, and any other key pressed in the list should close the tooltip. Beyond 1500 characters the tooltip may end in an ellipsis. Rows that show their whole phrase get no such tooltip.

The row text comes from `layoutLines`, which fills at most `maxLines` lines, and the delegate passes `kMaxLines`, which is 3. When the third line is reached and more text follows, the rest is joined with spaces, given an ellipsis and elided to the width. The function then returns only a `QStringList`. It knows at that moment that the row is incomplete, in the local `more`, but this knowledge is dropped with the scope.

That lost flag is the root of the gap. Nothing after the layout can tell a phrase that fits in three lines from one that was cut to three, so nothing can offer the remainder. I therefore want the layout to report it: `layoutLines` returns a small `PhraseLayout` with the lines and a `cut` flag, and the existing cache stores that whole value per phrase id.

I considered deriving the flag later by checking whether the last line ends in an ellipsis. That is wrong for a phrase whose own text ends in one, because it would get a tooltip repeating what the row already shows. Comparing the joined lines with the content is no better, since wrapping and line breaks change the joined string. The code that decides about the ellipsis is the right place to record it.

There is one more way to run out of lines. After `endLayout`, an empty paragraph may append an empty line, and that line can take the last place while further paragraphs are still waiting. No ellipsis is produced there, so taking `cut` from `more` alone would miss it. I set `cut` at that point too, when the lines are full and `p + 1` is still below the number of paragraphs. These are the two places where the last line can be filled.

For display, a tooltip is the natural fit. Qt's item views hand tooltip requests to the delegate through `helpEvent`, with the row's index and an option holding its font and rectangle. Overriding that in the delegate keeps the feature beside the cached layout it depends on. It also needs no new member on the view, so the class declaration stays as it is.

The other obvious route is to answer `Qt::ToolTipRole` from the model. The model only knows a phrase, not the width or the font, so it could not tell whether the row is cut. It would have to offer a tooltip for short phrases as well, which is noise on rows that already show everything. The delegate can answer with `layoutOf(index, option.font).cut`, usually straight from the cache.

When there is nothing to add, the override calls `QStyledItemDelegate::helpEvent`. That covers phrases shown whole, empty space below the rows, and help events other than tooltips, so they keep Qt's handling. The model probably gives no tooltip text of its own, in which case the base simply hides any old tooltip; that is worth checking once.

The content needs care because `QToolTip` guesses whether a string is rich text. A phrase containing something like `<b>` could be read as markup, and a plain string is not wrapped, so a long paragraph would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space: pre-wrap`. The tooltip is then always rich text, it wraps, and the phrase's line breaks and characters come through as written.

Length is the other risk, since a phrase has no limit here and a huge tooltip would cover the screen. I stop at `kTooltipChars`, 1500 UTF-16 units, and append an ellipsis. If unit 1500 is a high surrogate, the cut moves one unit earlier, so half a character is never shown. This bounds the characters and not the number of line breaks, which seems enough for phrases meant to be put in a message.

The list also has keyboard handling, as Ctrl+Up and Ctrl+Down show, so a pointer-only answer would be half a feature. Ctrl+F1 is an established shortcut for opening a tooltip from the keyboard. I rejected Space because `QListView` feeds it to its type-ahead search, and taking it would break searching for a phrase by more than one word. If the current phrase is not cut, or no row is current, Ctrl+F1 falls through to the rest of `keyPressEvent`.

The two forms close differently. On hover I pass `option.rect` together with the viewport, because the rectangle is in viewport coordinates, and Qt then closes the tooltip when the pointer leaves the row. For the keyboard I pass no rectangle, since the pointer may be resting anywhere and a small nudge should not close it. Instead, `keyPressEvent` calls `QToolTip::hideText` for any other key, so the text does not linger after the current row has moved on. Before showing, `showTooltip` scrolls the row into view, so the tooltip does not open beside a row that is off screen.

Take the phrase "a", "b", "c", "d" on four lines in a wide row. Today the layout gives "a", "b" and "c d…", and the information that more followed is gone. With the new code the three lines are the same, `cut` is true because `p + 1` is 3 and there are 4 paragraphs, and the tooltip shows the four lines as written. All the letters happen to be in the row here, but the line structure is not, so I count this as cut.

Now take "Good move" in the same row. It gives one line before and after, `more` is never computed, and `cut` stays false. `tooltipOf` returns an empty string and the base `helpEvent` runs. The drawn lines do not change in either example, because `linesOf` still returns the same `QStringList`, now taken from `layoutOf`. A resize that makes a phrase fit also clears its flag, as the cache lays the phrase out again when `width` differs.

A test should send a `QHelpEvent` to the viewport over a four-line phrase and over a short one, and check `QToolTip::text()` for the first and its absence for the second. A cut phrase containing `<b>` should come out escaped, and one longer than 1500 characters should end in an ellipsis. For the keyboard, Ctrl+F1 on a cut current row should show the text and Down should close it; Qt hides a tooltip after a short delay, so that check has to wait for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the phrase list as a QListView over a VectorListModel of the phrases. A Delegate
- * wraps each phrase to at most three lines and caches that layout per phrase id. A floating row of
+ * wraps each phrase to at most three lines and caches that layout per phrase id. A phrase cut short
+ * there shows its text in a tooltip, on hover or with Ctrl+F1 on the current row. A floating row of
  * action buttons fades in over the active row. A drag is run by hand from the row's handle and
  * only reports reorder(from, to) to the owner, which is expected to hand back the new order
  * through setPhrases. The active row is the hovered one, or else the current row while the list or
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zq::ui {
@@ -36,6 +39,9 @@
     constexpr int kPadding = 10;
     constexpr int kHandleWidth = 26;
     constexpr int kMaxLines = 3;
+    // The most of a phrase its tooltip shows, in UTF-16 units, so that a huge one does not cover the
+    // screen.
+    constexpr int kTooltipChars = 1500;
     constexpr int kButtonSize = 28;
     constexpr int kButtonGap = 4;
     // The room kept clear right of the text for four buttons: 4 × 28 + 3 × 4 + 8 = 132 pixels.
@@ -43,11 +49,19 @@
     // The glyph drawn in each row's handle column.
     const QString kHandle = QStringLiteral("\u283F");
 
+    /// The lines a row shows of its phrase.
+    struct PhraseLayout {
+        QStringList lines;
+        /// The phrase goes on past these lines, or its last paragraphs are run together in the last one.
+        bool cut = false;
+    };
+
     /// The lines `text` takes in `width`, line breaks kept, at most `maxLines`; the last one is cut with an
     /// ellipsis when the text goes on.
-    QStringList layoutLines(const QString& text, const QFont& font, int width, int maxLines)
+    PhraseLayout layoutLines(const QString& text, const QFont& font, int width, int maxLines)
     {
         QStringList lines;
+        bool cut = false;
         const QFontMetrics metrics(font);
         // Splitting on line breaks first keeps explicit breaks as line starts.
         const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -74,18 +88,22 @@
                     // the right to the width; text that still fits keeps the appended ellipsis.
                     lines.append(more ? metrics.elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, width)
                                       : paragraphs[p].mid(line.textStart()));
+                    cut = more;
                     break;
                 }
                 lines.append(paragraphs[p].mid(line.textStart(), line.textLength()));
             }
             layout.endLayout();
-            if (paragraphs[p].isEmpty() && lines.size() < maxLines)
+            if (paragraphs[p].isEmpty() && lines.size() < maxLines) {
                 lines.append(QString());
+                // An empty line may take the last place while paragraphs are still left.
+                cut = lines.size() == maxLines && p + 1 < paragraphs.size();
+            }
         }
         // Empty text still yields one line, so every row is at least one line tall.
         if (lines.isEmpty())
             lines.append(QString());
-        return lines;
+        return { lines, cut };
     }
 
 } // namespace
@@ -155,7 +173,54 @@
     // pixels gets the floor of 40.
     int textWidth() const { return qMax(40, m_view->viewport()->width() - kHandleWidth - 6 - kActionsWidth); }
 
-    QStringList linesOf(const QModelIndex& index, const QFont& font) const
+    // The view passes its tooltip requests here, with the row under the pointer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tooltipOf(index, option.font) : QString();
+        // A phrase shown whole, empty space and other help events keep Qt's own handling.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates; the tooltip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    /// Shows the tooltip of the phrase at `index` below its row, for the keyboard. False, with nothing shown,
+    /// when the row shows the whole phrase or `index` is invalid.
+    bool showTooltip(const QModelIndex& index) const
+    {
+        const QString tip = tooltipOf(index, m_view->font());
+        if (tip.isEmpty())
+            return false;
+        // The current row may have been scrolled out of view.
+        m_view->scrollTo(index);
+        const QRect row = m_view->visualRect(index);
+        const QPoint below(row.left() + kHandleWidth + 6, row.bottom());
+        // Without a rectangle the tooltip stays when the pointer, which may rest anywhere, moves.
+        QToolTip::showText(m_view->viewport()->mapToGlobal(below), tip, m_view->viewport());
+        return true;
+    }
+
+    /// The tooltip of a phrase that its row cuts short, as rich text; empty for any other.
+    QString tooltipOf(const QModelIndex& index, const QFont& font) const
+    {
+        if (!index.isValid() || !layoutOf(index, font).cut)
+            return {};
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.size() > kTooltipChars) {
+            // A cut between the two halves of a surrogate pair would leave a broken character.
+            const bool splitsPair = text.at(kTooltipChars - 1).isHighSurrogate();
+            text = text.left(splitsPair ? kTooltipChars - 1 : kTooltipChars) + QStringLiteral("\u2026");
+        }
+        // Only rich text wraps in a tooltip. Escaping shows any markup in the phrase literally, and
+        // pre-wrap keeps its line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QStringList linesOf(const QModelIndex& index, const QFont& font) const { return layoutOf(index, font).lines; }
+
+    PhraseLayout layoutOf(const QModelIndex& index, const QFont& font) const
     {
         const qint64 id = index.data(Qt::UserRole).toLongLong();
         const QString content = index.data(Qt::DisplayRole).toString();
@@ -164,17 +229,17 @@
         // A cached layout is reused only while both the width and the text are unchanged, so a
         // resize or an edit lays the phrase out again.
         if (cached != m_lines.constEnd() && cached->width == width && cached->content == content)
-            return cached->lines;
-        const QStringList lines = layoutLines(content, font, width, kMaxLines);
-        m_lines.insert(id, { width, content, lines });
-        return lines;
+            return cached->layout;
+        const PhraseLayout layout = layoutLines(content, font, width, kMaxLines);
+        m_lines.insert(id, { width, content, layout });
+        return layout;
     }
 
 private:
     struct Lines {
         int width;
         QString content;
-        QStringList lines;
+        PhraseLayout layout;
     };
     PhraseListView* m_view;
     // Mutable because sizeHint and paint are const but fill the cache.
@@ -558,6 +623,14 @@
 
 void PhraseListView::keyPressEvent(QKeyEvent* event)
 {
+    // The keyboard form of resting the pointer on a row: the tooltip of a phrase cut short.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F1
+        && m_delegate->showTooltip(currentIndex())) {
+        event->accept();
+        return;
+    }
+    // Any other key closes the tooltip, so it does not outlast a move to another row.
+    QToolTip::hideText();
     // The keyboard form of the handle: the current phrase moves one place.
     if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         && currentIndex().isValid()) {
